When OpenAL cannot create another source, `start` drops the new sound, however loud it is. Sources still held by sounds that have already ended count against it, and so do barely audible one-shots. A gunshot can vanish because of finished footsteps that have not been released yet.

In that situation, use the sources of ended sounds first, then cut off the quietest non-looping sound if it is quieter than the new one. Drop the new sound only when neither is possible. A channel that loses its source stays known until release, reports that it is not playing and has zero gain.

The need comes from how `takeSource` behaves today. It hands out an idle source if there is one, otherwise it calls `alGenSources`, and if that fails it warns once and returns 0. `start` turns that 0 into `kNoChannel`. At no point does it look at what the existing sources are doing, so whoever came first keeps a source and whoever comes last is dropped.

Two groups of sources are poorly used at that moment. The first belongs to sounds that have ended: the source of a started sound joins `idleSources_` in `release`, not when the sound ends, so between the end of the sound and the caller's `release` it produces nothing and is still unavailable. The second belongs to one-shots that play at a very low gain. Losing one of those is a much smaller loss than losing a loud new sound.

Take an output that allows four sources, with four one-shots still playing at gains 0.2, 0.1, 0.5 and 0.8 on channels 1 to 4. A new sound starts at 0.6. Today `alGenSources` fails, the warning says there is no free source beyond 4, and the caller gets `kNoChannel`. With the new behaviour no channel has ended, so the quietest one-shot is sought: channel 2 at 0.1 is below 0.6, its source is taken, and the new sound gets channel 5. Channel 2 then answers false from `isPlaying` and 0 from `channelGain`.

If channel 3 has already played to its end in the same situation, nobody has to be cut off. Its source is in the state `AL_STOPPED`, so it moves to the idle list and the new sound uses it. The sounds at 0.2, 0.1 and 0.8 carry on untouched. That is why the ended sounds have to be tried before any playing sound is considered.

I keep both steps behind the failure of `alGenSources`. Reclaiming ended sounds on every `start` would mean querying each channel even when OpenAL still has plenty of sources. With the failure as the trigger, a start that finds an idle source or can create one costs what it costs now. In a shortage I move all ended sources to the idle list in one pass, so the next few starts find them there without scanning again.

The comparison uses `AL_GAIN` as the source holds it against `params.gain` of the new sound. Both are gains before the listener gain, so the master volume cannot distort the choice. The new sound must be strictly louder. With equal gains nothing is cut off and the new sound is dropped as before, which also stops a burst of identical sounds from endlessly replacing one another. A new sound at gain 0 can never displace anything. If several one-shots share the lowest gain, I take the smallest channel id, because iteration over an `unordered_map` has no useful order and ids count up, so the oldest sound goes.

Looping sounds are exempt from being cut off. The interface says that `isPlaying` becomes false once a channel that does not loop has played to its end, so a one-shot that reports false early looks like one that has finished, which callers must handle anyway. A loop that suddenly reports false would be something new for them, and an ambient loop would probably stay silent for good. A new looping sound may still take the source of a quieter one-shot.

A channel that loses its source must not disappear from `channels_`. Its owner still holds the id and will release it later, and `channelCount` should keep counting it. `Playing::source` already defaults to 0, so 0 can mark a channel without a source and the class needs no further state. The alternative of erasing the channel would make the count drop behind the caller's back.

That marker has consequences wherever a source is used. `update` has to skip such a channel, or each call would log an invalid name error. `isPlaying` answers false without asking OpenAL, and since `seek` and `playbackTime` both rest on `isPlaying`, they should need no attention of their own. `channelGain` gives 0, because the output applies no gain to a channel that it no longer plays. This is a visible difference for an ended channel whose source has been reused, since until now it kept reporting its last gain. The destructor must not put 0 among the sources that it deletes, and `release` must not put 0 on the idle list, where a later `start` would pick it up and take it for a lack of sources.

Stopping and detaching belong together whenever a source changes hands. OpenAL does not let a playing source change its buffer, so the stop comes first, and a buffer that is still attached cannot be deleted. I put both calls in one helper that also sets the channel's `source` to 0 and returns the freed name. `release` uses the same helper, and the comment above `advance` needs a small correction, since detaching may now happen before `release`.

The warning moves from `takeSource` to `start`, because only `start` knows the new sound's gain and therefore whether the sound is really dropped. The text stays as it is. The number in it is the count of channels that hold a source rather than `channels_.size()`, as the map may now contain channels without one. If no channel has lost its source, the two numbers are the same. `reportedNoSource_` is reset when `release` returns a source or when ended sources are reclaimed, since in both cases a source is free again. Cutting off a quiet sound does not reset it, because the shortage goes on.

Order matters inside `start` as well. The buffer is obtained before a source is looked for, so a clip that cannot be loaded never costs another sound its source. The error state is emptied after the source has been found, so failures in the extra queries are not blamed on starting the clip. One rare case remains: if `alSourcePlay` itself fails after a sound was cut off, that sound is lost and the source goes idle. I accept that, since undoing the cut would mean restarting the old sound at its former position.

The private declarations in the header stay as they are, so the new pieces are free functions in the anonymous namespace. The two that walk the channels are templates, because the `Playing` type is private and cannot be named there, while a deduced parameter works without naming it. Passing the gain into `takeSource` would be the more direct way, but it would change that declaration.

Tests can use a loopback device and fill it with one-shots until `start` returns `kNoChannel`. They should pin down that an equally loud sound is still refused, that a louder one gets a new id while the quietest one-shot stops, and that loops survive. After rendering past the end of some clips, a new sound at a low gain should start without cutting off anything that still plays. `channelCount` should include the channels that lost their source until they are released, and releasing them should log no OpenAL error. It is also worth checking that the audio system treats a one-shot that was cut off like one that ended, which I expect from how `isPlaying` is described.

@@ -3,8 +3,10 @@
  * destructor. Both ways of opening end in finishOpening. start joins a buffer, cached per clip, to
  * a source from the idle list and files the pair under a new channel id; later calls look that id
  * up and do nothing, or answer zero or false, when it is unknown. A sound that ends by itself
- * keeps its channel and source until release. advance has to be called regularly, as it frees the
- * buffers of clips that are gone.
+ * keeps its channel until release, but its source only until OpenAL runs out of them. If that is
+ * not enough, start cuts off the quietest sound that does not loop, provided the new one is
+ * louder. A channel that lost its source stays on file with source 0. advance has to be called
+ * regularly, as it frees the buffers of clips that are gone.
  */
 #include "platform/engine/audio/OpenAlAudioBackend.h"
 
@@ -30,6 +32,68 @@
   // makes sure of before any channel exists.
   double last = double(clip.frameCount() - 1) / double(clip.sampleRate());
   return float(std::isfinite(offset) ? std::clamp(offset, 0.0, last) : 0.0);
+}
+
+ALint stateOf(ALuint source) {
+  // Stays as the answer if the query fails.
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// The gain set on the source itself, before the listener gain.
+float gainOf(ALuint source) {
+  float gain = 0;
+  alGetSourcef(source, AL_GAIN, &gain);
+  return gain;
+}
+
+bool loops(ALuint source) {
+  // A failed query counts as looping, which spares the sound.
+  ALint looping = AL_TRUE;
+  alGetSourcei(source, AL_LOOPING, &looping);
+  return looping != AL_FALSE;
+}
+
+// Takes the source away from its channel, ready for another clip, and leaves 0 in its place.
+ALuint detachSource(ALuint& source) {
+  ALuint freed = source;
+  // OpenAL does not let a playing source change its buffer, so the stop comes first. Detaching
+  // lets advance delete the buffer.
+  alSourceStop(freed);
+  alSourcei(freed, AL_BUFFER, 0);
+  source = 0;
+  return freed;
+}
+
+// Moves the sources of all sounds that have ended to the idle list. The channels stay. A template
+// because the backend's channel type is private.
+template <typename Channels>
+void reclaimEnded(Channels& channels, std::vector<ALuint>& idle) {
+  for (auto& [id, playing] : channels) {
+    if (playing.source && stateOf(playing.source) == AL_STOPPED)
+      idle.push_back(detachSource(playing.source));
+  }
+}
+
+// Cuts off the quietest sound below the given gain and gives its source, or 0 if there is none.
+// Loops are spared, as their owners do not expect them to end.
+template <typename Channels>
+ALuint takeQuieter(Channels& channels, float gain) {
+  auto quietest = channels.end();
+  float lowest = gain;
+  for (auto it = channels.begin(); it != channels.end(); ++it) {
+    ALuint source = it->second.source;
+    if (!source || loops(source)) continue;
+    float own = gainOf(source);
+    // Among equally quiet sounds the oldest goes, which is the one with the smallest id.
+    bool older = quietest != channels.end() && own == lowest && it->first < quietest->first;
+    if (own < lowest || older) {
+      quietest = it;
+      lowest = own;
+    }
+  }
+  return quietest == channels.end() ? 0 : detachSource(quietest->second.source);
 }
 
 // One log line per failed call, naming what was being done.
@@ -134,7 +198,9 @@
 OpenAlAudioBackend::~OpenAlAudioBackend() {
   // Playing sources join the idle ones so that one loop deletes them all. Sources go before
   // buffers, as OpenAL refuses to delete a buffer that is still attached.
-  for (auto& [id, playing] : channels_) idleSources_.push_back(playing.source);
+  for (auto& [id, playing] : channels_) {
+    if (playing.source) idleSources_.push_back(playing.source);
+  }
   for (ALuint source : idleSources_) {
     alSourceStop(source);
     alDeleteSources(1, &source);
@@ -183,27 +249,27 @@
   return buffer;
 }
 
-// Reuses an idle source before asking OpenAL for another; 0 means none is to be had.
+// Reuses an idle source before asking OpenAL for another. When OpenAL has no more, the sources of
+// ended sounds are used; 0 means that there are none of those either.
 ALuint OpenAlAudioBackend::takeSource() {
-  if (!idleSources_.empty()) {
-    ALuint source = idleSources_.back();
-    idleSources_.pop_back();
-    return source;
-  }
-  alGetError();
-  ALuint source = 0;
-  alGenSources(1, &source);
-  if (alGetError() != AL_NO_ERROR) {
-    if (!reportedNoSource_)
-      log::warning(fmt::format("audio: OpenAL has no free source beyond {}; sounds are dropped",
-                               channels_.size()));
-    reportedNoSource_ = true;
-    return 0;
-  }
-  // Set once, as apply leaves both alone and they survive reuse. Relative positions count from the
-  // listener, so the listener itself never has to be moved.
-  alSourcef(source, AL_ROLLOFF_FACTOR, 0);
-  alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+  if (idleSources_.empty()) {
+    alGetError();
+    ALuint created = 0;
+    alGenSources(1, &created);
+    if (alGetError() == AL_NO_ERROR) {
+      // Set once, as apply leaves both alone and they survive reuse. Relative positions count from
+      // the listener, so the listener itself never has to be moved.
+      alSourcef(created, AL_ROLLOFF_FACTOR, 0);
+      alSourcei(created, AL_SOURCE_RELATIVE, AL_TRUE);
+      return created;
+    }
+    reclaimEnded(channels_, idleSources_);
+    if (idleSources_.empty()) return 0;
+    // Sources are free again, so the next shortage earns a new warning.
+    reportedNoSource_ = false;
+  }
+  ALuint source = idleSources_.back();
+  idleSources_.pop_back();
   return source;
 }
 
@@ -233,7 +299,18 @@
   ALuint buffer = bufferFor(params.clip);
   if (!buffer) return kNoChannel;
   ALuint source = takeSource();
-  if (!source) return kNoChannel;
+  if (!source) source = takeQuieter(channels_, params.gain);
+  if (!source) {
+    if (!reportedNoSource_) {
+      // Channels that lost their source are still on file but take up no room in OpenAL.
+      auto held = std::count_if(channels_.begin(), channels_.end(),
+                                [](const auto& entry) { return entry.second.source != 0; });
+      log::warning(
+          fmt::format("audio: OpenAL has no free source beyond {}; sounds are dropped", held));
+    }
+    reportedNoSource_ = true;
+    return kNoChannel;
+  }
   alGetError();
   // The buffer comes first, since the offset below is a place within it; the gain and position are
   // set before play so that the first samples already have them.
@@ -264,7 +341,8 @@
 
 // params.clip is not looked at: a channel keeps the clip it was started with.
 void OpenAlAudioBackend::update(Channel channel, const ChannelParams& params) {
-  if (const Playing* p = find(channel)) {
+  // Without a source the sound is over, and there is nothing left to set.
+  if (const Playing* p = find(channel); p && p->source) {
     apply(p->source, params);
     alSucceeded("updating a source");
   }
@@ -281,25 +359,19 @@
 void OpenAlAudioBackend::release(Channel channel) {
   auto it = channels_.find(channel);
   if (it == channels_.end()) return;
-  ALuint source = it->second.source;
-  alSourceStop(source);
-  // OpenAL does not let a playing source change its buffer, so the stop comes first. Detaching
-  // lets advance delete the buffer.
-  alSourcei(source, AL_BUFFER, 0);
-  alSucceeded("stopping a source");
-  idleSources_.push_back(source);
+  // The source may have gone to another sound already.
+  if (it->second.source) {
+    idleSources_.push_back(detachSource(it->second.source));
+    alSucceeded("stopping a source");
+    // A source is free again, so the next shortage earns a new warning.
+    reportedNoSource_ = false;
+  }
   channels_.erase(it);
-  // A source is free again, so the next shortage earns a new warning.
-  reportedNoSource_ = false;
 }
 
 bool OpenAlAudioBackend::isPlaying(Channel channel) const {
   const Playing* p = find(channel);
-  if (!p) return false;
-  // Stays as the answer if the query fails.
-  ALint state = AL_STOPPED;
-  alGetSourcei(p->source, AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING;
+  return p && p->source && stateOf(p->source) == AL_PLAYING;
 }
 
 double OpenAlAudioBackend::playbackTime(Channel channel) const {
@@ -310,13 +382,11 @@
   return seconds;
 }
 
-// Asks OpenAL for the value it holds; the listener gain is not included.
+// Asks OpenAL for the value it holds; the listener gain is not included. A channel that lost its
+// source is not heard at all, so its gain is 0.
 float OpenAlAudioBackend::channelGain(Channel channel) const {
   const Playing* p = find(channel);
-  if (!p) return 0;
-  float gain = 0;
-  alGetSourcef(p->source, AL_GAIN, &gain);
-  return gain;
+  return p && p->source ? gainOf(p->source) : 0.0f;
 }
 
 void OpenAlAudioBackend::setListenerGain(float gain) {
@@ -330,8 +400,8 @@
   return gain;
 }
 
-// An expired clip has no channel left, and release detached its source before dropping the clip,
-// so the buffer can be deleted.
+// An expired clip has no channel left, and its source was detached in release at the latest,
+// before the clip was dropped, so the buffer can be deleted.
 void OpenAlAudioBackend::advance(double) {
   for (auto it = buffers_.begin(); it != buffers_.end();) {
     if (it->second.clip.expired()) {
